The tests for the click scores leave several promises of ClickScores.h unchecked. The checks of ScoreClickNotNBHF start from a score of 0, so they cannot tell adding from overwriting, and the BW checks have the same weakness. Please cover these points:

- BW is replaced, while cNotNBHFi is added to.
- Points from different rows add up, for sonar and against NBHF.
- BW and NBHFi stay within their documented ranges.
- The wide NBHF band includes both ends.
- Calls without explicit settings follow the program's current ones.

The program's settings must be left as they were found.

ClickScores.h makes two different promises about how a score reaches the record. ScoreClickIPIirregularity sets BW, while ScoreClickNotNBHF adds its points to cNotNBHFi. The difference matters to any caller whose copy of a click already holds a value, so I want the tests to be able to see it.

At present they cannot. The kHz loop builds a click with NeutralNBHFClick(c.khz), scores it and compares cNotNBHFi with c.points directly. The loop over the other rows does the same with s.expected. A tTDAClkRec starts with cNotNBHFi at 0, and at 0 an assignment and an addition give the same number.

Take the 160 kHz click, which is worth 3 points. Under the present lines, a function that adds gives 3 and a function that overwrites also gives 3, so both pass. If the field holds 5 beforehand and the check expects 5 + c.points, the adding function gives 8 and passes, while the overwriting one gives 3 and fails.

BW has the opposite weakness. The irregularity loop fills the four periods and calls ScoreClickIPIirregularity with BW still at its default of 0. For a case that expects 3, a function that wrongly added would still give 3. With BW at 17 before the call, it would give 20, and the correct function still gives 3. The expected values of that table therefore stay as they are; only the starting value changes.

I considered separate small tests for these two properties, but changing the starting value inside the existing loops is better. It applies the property to each case in those tables, including the ones worth 0 points, and it costs one statement per loop. The number 5 has no special meaning; it only has to differ from 0.

The next gap is summation. A table that changes one field at a time shows what a row is worth, but not that two rows can count for the same click. If the rows formed an else-if chain across different fields, each single case would still pass. I therefore want cases that change fields of different rows together and expect the sum of their amounts.

For the sonar score, peak cycle 12 with end kHz 151 should give 4 + 1, and a long period before the peak with an irregular BW should give -1 - 1. Against NBHF, one click with five changed fields should give 3 + 2 + 2 + 3 + 1, which is 11. I write the expected values as sums so that a reader can trace each term to its row. I keep to fields that look independent and leave out pairs such as the peak period and the second period after it, because one may be judged relative to the other; that would have to be checked in the implementation first.

The header also documents ranges: BW runs from 0 to 31, and NBHFi is either 0 or 1 to 32. Hand-worked examples do not establish a range, so a small sweep suits this better. For BW I combine a few short and long periods, with 0 allowed for the neighbours to stand for a missing one. I keep IPIatMax at 1 or more, because it is the divisor of the irregularity. A click with no peak period but with later periods is a different question, and I do not want to settle it by accident in a range test.

For NBHFi, the sweep runs over every kHz of the default wide band, from 84 to 150, with several cycle counts, peak cycles and periods before the peak. It passes default-constructed settings explicitly, so that it does not depend on what another test left behind. It starts each click from the reference click, whose NBHFi is 0, because a click that does not resemble NBHF leaves the field untouched.

InWideNBHFband is a comparison with >= and <=, so its ends are what a test should pin down. With the default settings, 84 and 150 are inside, while 83 and 151 are outside. With a target of 130 kHz and the same ranges, the band is 94 to 160. Checking both sets shows that the function reads the settings it is given: 84 is inside the first band and 93 is outside the second.

Finally, both ScoreClickNBHFi and InWideNBHFband default their settings argument to files::NBHFsettings. A default argument is evaluated at each call, so a change to the program's settings should take effect at once. The present lines configure a local n and pass it explicitly, which never exercises that default. The click of 130 kHz, 10 cycles and peak cycle 6 suits this check, because it scores 18 with the moved band and 14 with the default settings. If the default were ignored, the two calls could not both come out right.

Writing to files::NBHFsettings from a test is risky, because it is an inline global that other tests in the same executable may read. I use a googletest fixture that copies the settings in SetUp and restores them in TearDown. TearDown runs after a fatal assertion too, so a failure here does not spread. Restoring the saved copy is better than writing the defaults back, since the values found at the start need not be the defaults. googletest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own.

The moved band is now needed in more than one test, so its settings belong in a helper function, and NBHFBandsFollowTheSettings takes its n from there with the same values. I leave the wide-band limits out of the helper and set them where the band itself is tested. That way the existing test scores with exactly the settings it uses today.

The comment at the top of the file says that the index is never scored with the program's current settings. That stops being true, so it has to name the exception and say that the settings are put back. It should also mention the tests that combine rows, since the surrounding text stresses that an expected value isolates a single rule. No program code changes, and every existing expectation stays at least as strict as it is now.

@@ -3,8 +3,11 @@
  * with a value worked out by hand. The scores covered are the period irregularity in BW, the
  * sonar-not-dolphin increment, the points against NBHF and the NBHF index. Most tests start from a
  * neutral click that scores nothing, or a known amount, and change one or two fields through a
- * ScoreCase lambda, so each expected value isolates a single rule. The NBHF index is always scored
- * with explicitly passed settings, never the program's current ones.
+ * ScoreCase lambda, so each expected value isolates a single rule; the "AddUp" tests then change
+ * fields of several rows at once. The ranges of BW and of the NBHF index and the ends of the wide
+ * NBHF band are checked as ClickScores.h states them. The NBHF index is scored with explicitly
+ * passed settings, except in the ClickScoresProgramSettings tests, which set the program's current
+ * ones and put them back.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +47,34 @@
     k.IPIatMax = c.at;
     k.IPIplus1 = c.plus1;
     k.IPIplus2 = c.plus2;
+    k.BW = 17;  // the score replaces what the copy holds
     ScoreClickIPIirregularity(k);
     // The uint8_t periods are widened to int so the failure message prints numbers, not
     // characters.
     EXPECT_EQ(k.BW, c.bw) << int{c.pre} << " " << int{c.at} << " " << int{c.plus1} << " " << int{c.plus2};
+  }
+}
+
+TEST(ClickScores, IrregularityStaysWithinItsScale) {
+  // A neighbour of the peak may be missing (0). The peak's own period is the divisor of the
+  // irregularity, so it is at least 1 here.
+  const uint8_t neighbours[] = {0, 1, 18, 30, 60, 200, 255};
+  const uint8_t peaks[] = {1, 18, 30, 60, 200, 255};
+  for (uint8_t pre : neighbours) {
+    for (uint8_t at : peaks) {
+      for (uint8_t plus1 : neighbours) {
+        for (uint8_t plus2 : neighbours) {
+          tTDAClkRec k = EmptyClick;
+          k.IPIpreMax = pre;
+          k.IPIatMax = at;
+          k.IPIplus1 = plus1;
+          k.IPIplus2 = plus2;
+          ScoreClickIPIirregularity(k);
+          EXPECT_TRUE(k.BW >= 0 && k.BW <= 31)
+              << k.BW << " for " << int{pre} << " " << int{at} << " " << int{plus1} << " " << int{plus2};
+        }
+      }
+    }
   }
 }
 
@@ -94,6 +121,23 @@
   }
 }
 
+TEST(ClickScores, SonarRowsAddUp) {
+  // Each term of an expected value is what SonarRatherThanDolphin expects for that change alone.
+  const ScoreCase cases[] = {
+      {"peak cycle 12, end kHz 151", [](tTDAClkRec& c) { c.PkAt = 12, c.EndF = 151; }, 4 + 1},
+      {"cluster of 6 to 191 kHz", [](tTDAClkRec& c) { c.Clstr.cFmax = 191, c.Clstr.cNall = 6; }, 4 + 1},
+      {"peak cycle 10, irregular", [](tTDAClkRec& c) { c.PkAt = 10, c.BW = 25; }, 2 - 1},
+      {"long period before the peak, irregular", [](tTDAClkRec& c) { c.IPIpreMax = 161, c.BW = 25; }, -1 - 1},
+  };
+  for (const ScoreCase& s : cases) {
+    tTDAClkRec c = PlainClick();
+    s.change(c);
+    c.clkSONnotDol = 5;
+    ScoreClickSONnotDOL(c);
+    EXPECT_EQ(c.clkSONnotDol, 5 + s.expected) << s.name;
+  }
+}
+
 // A click of `khz` for which only the kHz rows of the score against NBHF count: no side peaks in
 // range, its cluster 30 kHz above three quarters of its kHz, its peak period mid-range.
 tTDAClkRec NeutralNBHFClick(int32_t khz) {
@@ -116,8 +160,9 @@
   } cases[] = {{160, 3}, {85, 3}, {95, 2}, {99, 2}, {100, 0}, {120, 0}, {140, 0}, {145, 2}};
   for (const auto& c : cases) {
     tTDAClkRec k = NeutralNBHFClick(c.khz);
+    k.cNotNBHFi = 5;  // the score adds to what the copy holds
     ScoreClickNotNBHF(k);
-    EXPECT_EQ(k.cNotNBHFi, c.points) << c.khz << " kHz";
+    EXPECT_EQ(k.cNotNBHFi, 5 + c.points) << c.khz << " kHz";
   }
 }
 
@@ -150,8 +195,31 @@
     // row alone.
     tTDAClkRec c = NeutralNBHFClick(120);
     s.change(c);
+    c.cNotNBHFi = 5;  // the score adds to what the copy holds
     ScoreClickNotNBHF(c);
-    EXPECT_EQ(c.cNotNBHFi, s.expected) << s.name;
+    EXPECT_EQ(c.cNotNBHFi, 5 + s.expected) << s.name;
+  }
+}
+
+TEST(ClickScores, RowsAgainstNBHFAddUp) {
+  // Each term of an expected value is what RowsAgainstNBHF expects for that change alone.
+  const ScoreCase cases[] = {
+      {"end kHz 166, 7 reversals", [](tTDAClkRec& c) { c.EndF = 166, c.ClkAmpRevCount = 7; }, 2 + 2},
+      {"period range 41, short period before", [](tTDAClkRec& c) { c.ExpClkIPIrange = 41, c.IPIbefore = 29; }, 3 + 1},
+      {"weak cycle before the peak, end kHz 161", [](tTDAClkRec& c) { c.PkMinus1 = 20, c.EndF = 161; }, 3 + 1},
+      {"five rows",
+       [](tTDAClkRec& c) {
+         c.PkMinus1 = 20, c.ClkAmpRevCount = 7, c.EndF = 166;
+         c.ExpClkIPIrange = 41, c.IPIbefore = 29;
+       },
+       3 + 2 + 2 + 3 + 1},
+  };
+  for (const ScoreCase& s : cases) {
+    tTDAClkRec c = NeutralNBHFClick(120);
+    s.change(c);
+    c.cNotNBHFi = 5;
+    ScoreClickNotNBHF(c);
+    EXPECT_EQ(c.cNotNBHFi, 5 + s.expected) << s.name;
   }
 }
 
@@ -198,14 +266,83 @@
   }
 }
 
-TEST(ClickScores, NBHFBandsFollowTheSettings) {
-  // A band moved up to 130 kHz, with its own typical cycle count and peak cycle, to show that
-  // scoring follows the settings passed in.
+TEST(ClickScores, NBHFIndexStaysWithinItsScale) {
+  const files::tNBHFsettings n{};
+  const uint8_t cycles[] = {4, 8, 14, 40, 41};
+  const int32_t peakCycles[] = {0, 4, 11};
+  const uint8_t prePeriods[] = {32, 40};
+  for (int32_t khz = n.NBHFtrainMinKHZ; khz <= n.NBHFtrainMaxKHZ; ++khz) {
+    for (uint8_t ncyc : cycles) {
+      for (int32_t pkAt : peakCycles) {
+        for (uint8_t pre : prePeriods) {
+          tTDAClkRec c = ReferenceNBHFClick();
+          c.KHZ = khz, c.Ncyc = ncyc, c.PkAt = pkAt, c.IPIpreMax = pre;
+          ScoreClickNBHFi(c, n);
+          EXPECT_TRUE(c.NBHFi >= 0 && c.NBHFi <= 32)
+              << c.NBHFi << " for " << khz << " kHz, " << int{ncyc} << " cycles, peak at " << pkAt;
+        }
+      }
+    }
+  }
+}
+
+// A band moved up to 130 kHz, with its own typical cycle count and peak cycle, to show that
+// scoring follows the settings in use.
+files::tNBHFsettings MovedNBHFsettings() {
   files::tNBHFsettings n;
   n.NBHFtargetKHZ = 130;
   n.NBHFloKHZ = 121, n.NBHFhiKHZ = 137, n.NBHFminKHZ = 112, n.NBHFmaxKHZ = 145;
   n.NBHFtargetNcyc = 10;
   n.NBHFtargetPkAt = 6;
+  return n;
+}
+
+TEST(ClickScores, WideNBHFBandIncludesBothEnds) {
+  files::tNBHFsettings n;
+  EXPECT_FALSE(InWideNBHFband(83, n));
+  EXPECT_TRUE(InWideNBHFband(84, n));
+  EXPECT_TRUE(InWideNBHFband(150, n));
+  EXPECT_FALSE(InWideNBHFband(151, n));
+  n.NBHFtrainMinKHZ = 94, n.NBHFtrainMaxKHZ = 160;  // 130 - 2 x 18, 130 + 2 x 15
+  EXPECT_FALSE(InWideNBHFband(93, n));
+  EXPECT_TRUE(InWideNBHFband(94, n));
+  EXPECT_TRUE(InWideNBHFband(160, n));
+  EXPECT_FALSE(InWideNBHFband(161, n));
+}
+
+// Tests that set the program's current NBHF settings; the values found are put back after each.
+class ClickScoresProgramSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = files::NBHFsettings; }
+  void TearDown() override { files::NBHFsettings = saved_; }
+
+ private:
+  files::tNBHFsettings saved_;
+};
+
+TEST_F(ClickScoresProgramSettings, NBHFIndexFollowsThem) {
+  tTDAClkRec c = ReferenceNBHFClick();
+  c.KHZ = 130, c.Ncyc = 10, c.PkAt = 6;
+  tTDAClkRec again = c;
+  files::NBHFsettings = MovedNBHFsettings();
+  ScoreClickNBHFi(c);
+  EXPECT_EQ(c.NBHFi, 18);
+  files::NBHFsettings = files::tNBHFsettings{};
+  ScoreClickNBHFi(again);
+  EXPECT_EQ(again.NBHFi, 14);
+}
+
+TEST_F(ClickScoresProgramSettings, WideNBHFBandFollowsThem) {
+  files::NBHFsettings = files::tNBHFsettings{};
+  EXPECT_TRUE(InWideNBHFband(84));
+  EXPECT_FALSE(InWideNBHFband(160));
+  files::NBHFsettings.NBHFtrainMinKHZ = 94, files::NBHFsettings.NBHFtrainMaxKHZ = 160;
+  EXPECT_FALSE(InWideNBHFband(84));
+  EXPECT_TRUE(InWideNBHFband(160));
+}
+
+TEST(ClickScores, NBHFBandsFollowTheSettings) {
+  const files::tNBHFsettings n = MovedNBHFsettings();
   tTDAClkRec c = ReferenceNBHFClick();
   c.KHZ = 130, c.Ncyc = 10, c.PkAt = 6;
   ScoreClickNBHFi(c, n);
